The startup journey's scenes share one home, but two of them do not reliably hand it back. The window placement scene deletes the saved placement only on its last line, so a scene that returns early leaves its own placement for the next one. It also deletes a placement that was there before. The start failure scene moves only the database file away, leaving any SQLite side files beside the fake one, and ignores a failed move. Both scenes should return these files as they found them, however they end, and a failed move should be reported before anything is overwritten.

The scenes of this journey run one after another in a single home, and the comment above `StartupStory` says that every scene but the second start may begin from any home. That only works if a scene which plants its own files takes them away again. Two scenes plant files: `window_placement`, which works with `window.json`, and `start_failure`, which puts a file of 4096 `x` characters where the database belongs. Both clean up by hand, and both do it incompletely.

In `window_placement` the cleanup is a single `std::filesystem::remove(kept)` as the last statement. Well before it, the scene has a return for the case where the program does not start or the sign-in route does not appear, and the later blocks probably have the same one. Any such return after the file has been written skips the removal. The next scene then opens its window at this scene's size, and since another scene probably compares pixels at the default size, one real failure turns into several misleading ones.

The same line has a quieter fault when everything goes well. It deletes `window.json` whether or not the file was there before the scene began, so a placement saved by an earlier scene is lost. The scene also starts with that earlier placement in force, although it means to test a placement of its own.

In `start_failure` the cause is different. Only `app.sqlite` is renamed away. SQLite can keep `app.sqlite-wal`, `app.sqlite-shm` or `app.sqlite-journal` next to the database, and they stay behind when a program is killed instead of closing its connection. The program under test is terminated and then killed after ten seconds, so such leftovers are possible, though probably rare. SQLite finds these files by name, so it would pair the real log with the fake database. It could then read pages from that log, or discard it along with the transactions it holds.

The rename in `start_failure` also throws its error away through `ignored`. A missing database is a legitimate case, because the scene may run in a home that was never started. A rename that fails while the file exists is not: the next statement writes the 4096 bytes straight over the real database. The final rename is just as silent, so a database that never came back would only show up as a puzzling failure elsewhere.

I could repeat the removal before each return in `window_placement`, but that is easy to forget when a block is added, and it does nothing for the database. Both scenes need the same thing: move some files away, and put them back when the scope ends. A small class whose destructor does the putting back covers every return. I call it `SetAside`. It takes the journey's root and a list of files, and keeps each file under its own name plus `.kept` in that root, which for `app.sqlite` is the path used today.

Each entry records whether the file was there. The destructor first removes whatever now stands at the path, then renames the kept file back only if there was one. A file that was absent at the start is therefore absent at the end. If a move fails, the constructor reports a failed check, does not record that entry, and `ready()` becomes false. The scene then returns before writing anything, and the destructor restores only the entries that did move, so it cannot delete an original that is still in place.

Take a home whose `window.json` says 800 x 630, and suppose the scene's first program saves 1000 x 700 before the second one fails to show the sign-in route. At present the scene returns, `remove(kept)` is never reached, and the next scene finds 1000 x 700. With `SetAside`, the same return runs the destructor, which removes the 1000 x 700 file and puts the 800 x 630 one back. In a home without a placement, the file is simply gone afterwards, as on a complete run today.

Now take a home holding `app.sqlite` and a leftover `app.sqlite-wal`. At present the fake file sits next to the real log during the start, and whatever survives of that log is what the restored database gets. With the four names listed, both real files wait in the root while the program meets the fake file alone. Afterwards any side file that start created is removed, and the real pair returns together.

The order of destruction matters, because a program may write while it is shutting down. In both scenes the guard is declared outside the block that owns the program, so the program is stopped before the files are moved back. The existing expectations of both scenes stay as they are, and the guard's own checks hold whenever the moves succeed. To test this by hand, I would force an early return in `window_placement` and confirm that the original `window.json` is back. I would also place a dummy `app.sqlite-wal` before `start_failure` and confirm that it survives unchanged.

@@ -40,6 +40,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "journey_support.hpp"
@@ -135,6 +137,47 @@
 struct FirstStart {
     std::string log;
     std::vector<std::string> history;
+};
+
+// Files of the journey's home moved out of the way for one scene. However the scene ends, what was written in their
+// place is removed and those that were there are put back, so that the next scene finds them as this one did. Declare
+// it outside the block that holds the program: the program may still write them while it ends.
+class SetAside {
+public:
+    // Keeps each of `files` that exists under `root`, as "NAME.kept"; one that does not exist is only removed later.
+    SetAside(const std::filesystem::path& root, const std::vector<std::filesystem::path>& files) {
+        for (const std::filesystem::path& file : files) {
+            Place place{file, root / (file.filename().string() + ".kept"), std::filesystem::exists(file)};
+            std::error_code error;
+            if (place.was_there) std::filesystem::rename(place.file, place.kept, error);
+            check(!error, "the home's file is set aside: " + file.string() + ": " + error.message());
+            ready_ = !error;
+            if (!ready_) return;
+            places_.push_back(std::move(place));
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        for (const Place& place : places_) {
+            std::error_code error;
+            std::filesystem::remove(place.file, error);
+            if (!error && place.was_there) std::filesystem::rename(place.kept, place.file, error);
+            check(!error, "the home's file is put back: " + place.file.string() + ": " + error.message());
+        }
+    }
+
+    // False when a file could not be moved: it is still in its place, and the scene must not write over it.
+    bool ready() const { return ready_; }
+
+private:
+    struct Place {
+        std::filesystem::path file;
+        std::filesystem::path kept;
+        bool was_there;
+    };
+    std::vector<Place> places_;
+    bool ready_ = true;
 };
 
 // The journey's story, a member a scene, in the journey's one home: where its log and database are, and what the
@@ -323,6 +366,9 @@
         check(window.has_value(), "the window is found on the X server");
         return window ? std::move(*window) : nullptr;
     };
+    // The scenes after this one get the home's own placement back, whichever return ends it.
+    const SetAside placement(journey_.root, {kept});
+    if (!placement.ready()) return;
     {
         auto program = start(journey_.environment);
         if (!program || !wait_for_sign_in(*program)) return;
@@ -359,15 +405,15 @@
                   at.y() < 1024 - 16,
               "a position off every screen is not restored: " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
     }
-    std::filesystem::remove(kept);
-}
-
-// From any home: its database replaced by a file that is not one (put back afterwards).
+}
+
+// From any home: its database, with the files SQLite may have left beside it, replaced by a file that is not one (put
+// back afterwards).
 void StartupStory::start_failure() {
     std::filesystem::create_directories(journey_.data());
-    const std::filesystem::path kept = journey_.root / "app.sqlite.kept";
-    std::error_code ignored;
-    std::filesystem::rename(database_, kept, ignored);
+    const std::string name = database_.string();
+    const SetAside database(journey_.root, {database_, name + "-wal", name + "-shm", name + "-journal"});
+    if (!database.ready()) return;
     quorvane_testing::write_file(database_, std::string(4096, 'x'));
     {
         auto program = start(journey_.environment);
@@ -379,8 +425,6 @@
                   "the log has the same reason");
         }
     }
-    std::filesystem::remove(database_, ignored);
-    std::filesystem::rename(kept, database_, ignored);
 }
 
 }  // namespace
